The statistics window's tests leave gaps in what the window promises. No test covers a show while m_fnStatistic is unset, which must leave the page as it was. No test covers the hook handing out a different statistic from one show to the next, where the page must follow at the next show and stay unchanged until then. The check that the exit button rejects the dialog also passes if the button never sets a result, and the result after Escape is not checked. Please cover these cases so that a regression in any of them fails a test.

The weakest check today is the one on the exit button. It clicks m_pExitButton, expects the window to be hidden, and expects window.result() to equal QDialog::Rejected. A QDialog that has never been given a result already reports 0, which is the value of Rejected. The last expectation therefore holds before the click as well as after it, and it says nothing about what the button does.

A concrete case shows this. Suppose exitClicked only hid the window and never went through done. Under the present lines isVisible() is false and result() is 0, so both expectations pass. If the result is set to QDialog::Accepted, which is 1, just before the click, the same faulty button leaves 1 behind and the comparison with Rejected fails. A correct button overwrites the 1 with 0 and passes. One call to setResult is enough to make the existing check mean something.

The Escape half of the same test has a related gap. It sends the key and checks only that the window is hidden. Adding just a comparison of the result there would be empty again, because the earlier click has already left the dialog as rejected. So the same preparation is needed before the key: set the result to accepted, send Escape, then expect Rejected. Both endings are then held to the same standard, which fits the comment saying that the button behaves as Escape does in any QDialog.

I considered watching the rejected signal with a QSignalSpy instead. That would also prove the ending, but it needs another include and checks a second channel, while the existing check is already about result(). Setting the opposite value first keeps that check as it is and changes only what it starts from. The call has to come after show() and directly before the action, so that nothing in between can be credited with the change.

The second gap is the window's behaviour without counters. The declaration of m_fnStatistic promises that a show without them leaves the page as it was. The hook is a std::function, and calling an empty one throws std::bad_function_call, so the guard behind this promise matters. Two situations are worth separating: a window whose hook has never been set, and a window that has already built a page and then loses its hook.

For the first situation I do not want to assume that an untouched browser is empty. The test takes the plain text before the first show and compares it with the text after that show. For the second it reports 3 saved pictures, shows the window with a hook, and expects 3 on the page. Then it clears the hook, reports 4 more, and shows the window again. The page must still say 3. Reporting in between is important, because otherwise a window that had kept its own pointer to the statistic would rebuild the same text and go unnoticed.

A hook that is set but returns a null pointer is a neighbouring case. The promise speaks of a show without counters, and the window probably treats both alike, but the wording does not say so outright. I keep the test to the unset hook, where the meaning is clear, rather than fix a reading that still has to be checked.

The third gap is where the counters come from. A window that called the hook once and remembered the answer would still show changed values as long as the same statistic was returned every time. To tell the two apart, the hook has to return different objects. I use two statistics in two temporary folders, one with 2 saved pictures and one with 5, and a hook that returns whichever a local pointer names. The first show must give 2. After the pointer moves, the open page must still give 2, since the page is built at a show and not in between. After closing and showing again it must give 5, where a window that had remembered the first pointer would give 2.

These cases all ask how many saved pictures the page gives, and the present test already spells out the long contains expression twice. A small helper taking the window and the expected number keeps the label in one place and makes each expectation short. It keeps the same comparison, so for 0 and 1 it searches for exactly the texts searched for today. It remains a substring search, so an expected 1 would also match 10. That does no harm here, because the values used are single digits and none of the wrong outcomes described above begins with the expected digit.

The new cases follow the lifetime order the hook requires: folder first, then statistic, then window, so that whatever the lambda refers to outlives the window. Each temporary folder is checked for validity before a statistic is created in it, which keeps counter files out of unexpected places. The comment at the top of the file speaks only of the page at each show, so it has to mention the source of the counters and the window's ending as well. The program itself needs no change, since the expectations follow from its documented behaviour and from QDialog.

@@ -1,4 +1,5 @@
-// The statistics window: the counters' page as it is at each show.
+// The statistics window: the counters' page as it is at each show, where its counters come from,
+// and how the window ends.
 
 #include "app/tools/orvstatistic.h"
 #include "app/tools/orvstatisticwindow.h"
@@ -35,6 +36,13 @@
     }
 };
 
+// Whether the page in the browser gives this number of saved pictures.
+bool ShowsSavedPictures(const OrvStatisticWindow &window, int count)
+{
+    return window.m_pTextBrowser->toPlainText().contains(
+        QStringLiteral("Ergebnisbilder gespeichert: %1").arg(count));
+}
+
 TEST(StatisticWindow, ShowsTheCountersOfEachShow)
 {
     const QTemporaryDir root;
@@ -50,7 +58,10 @@
     EXPECT_TRUE(window.m_pTextBrowser->isReadOnly());
 
     window.show();
-    EXPECT_TRUE(window.m_pTextBrowser->toPlainText().contains(QStringLiteral("Ergebnisbilder gespeichert: 0")));
+    EXPECT_TRUE(ShowsSavedPictures(window, 0));
+    // A new dialog's result already reads as rejected. It is set to accepted before each ending,
+    // so that the checks hold only if the ending itself sets the result.
+    window.setResult(QDialog::Accepted);
     // The exit button ends the dialog as rejected, not accepted, just as Escape does in any
     // QDialog.
     window.m_pExitButton->click();
@@ -61,9 +72,37 @@
     // the page is built at each show and not once in the constructor.
     statistic.HandleValue(QStringLiteral("m_iImagesSaved"), 1);
     window.show();
-    EXPECT_TRUE(window.m_pTextBrowser->toPlainText().contains(QStringLiteral("Ergebnisbilder gespeichert: 1")));
+    EXPECT_TRUE(ShowsSavedPictures(window, 1));
+    window.setResult(QDialog::Accepted);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
+TEST(StatisticWindow, AShowWithoutCountersKeepsThePage)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    OrvStatistic statistic(root.path() + QStringLiteral("/"));
+    statistic.HandleValue(QStringLiteral("m_iImagesSaved"), 3);
+    OrvStatisticWindow window;
+    // No hook has been set yet.
+    const QString untouched = window.m_pTextBrowser->toPlainText();
+    window.show();
+    EXPECT_TRUE(window.m_pTextBrowser->toPlainText() == untouched);
+    window.close();
+
+    window.m_fnStatistic = [&statistic] { return &statistic; };
+    window.show();
+    EXPECT_TRUE(ShowsSavedPictures(window, 3));
+    window.close();
+
+    // The counter moves on after the hook is gone, so a page built anew would differ.
+    window.m_fnStatistic = nullptr;
+    statistic.HandleValue(QStringLiteral("m_iImagesSaved"), 4);
+    window.show();
+    EXPECT_TRUE(ShowsSavedPictures(window, 3));
+    window.close();
 }
 
 TEST(StatisticWindow, ALabelsTranslationIsShownAsMarkup)
@@ -91,4 +130,27 @@
     window.close();
 }
 
+TEST(StatisticWindow, EachShowAsksTheHookForItsCounters)
+{
+    const QTemporaryDir firstRoot;
+    const QTemporaryDir secondRoot;
+    ASSERT_TRUE(firstRoot.isValid() && secondRoot.isValid());
+    OrvStatistic first(firstRoot.path() + QStringLiteral("/"));
+    OrvStatistic second(secondRoot.path() + QStringLiteral("/"));
+    first.HandleValue(QStringLiteral("m_iImagesSaved"), 2);
+    second.HandleValue(QStringLiteral("m_iImagesSaved"), 5);
+    OrvStatistic *current = &first;
+    OrvStatisticWindow window;
+    window.m_fnStatistic = [&current] { return current; };
+    window.show();
+    EXPECT_TRUE(ShowsSavedPictures(window, 2));
+    // The open page stays as it was built; the next show takes the other counters.
+    current = &second;
+    EXPECT_TRUE(ShowsSavedPictures(window, 2));
+    window.close();
+    window.show();
+    EXPECT_TRUE(ShowsSavedPictures(window, 5));
+    window.close();
+}
+
 } // namespace
